Turning guard protection on or off for a process can end with a toast that isn't true. If two rules cover the process, one click removes a single rule and reports it as removed, though it is still protected. If the store refuses the new rule because another program already holds the same app name, the toast still says the process is protected. Users decide what is safe to kill from this message. Removing protection should remove it completely, the toast should match the resulting Guard List, and a rule removal that does not take should be reported as an error.

toggleGuard walks the published guard rules, removes the first one that matches the process, reloads, shows "Removed … from Guard List" and returns. If no rule matches, it builds a new rule, hands it to the store, reloads and shows "Protected … in Guard List". Neither branch looks at the list after the reload, so both toasts repeat the request rather than the result.

The removal branch goes wrong when rules overlap. Suppose a process named worker is matched by rule A and by rule B. Today the loop removes A, the toast reads "Removed worker from Guard List", and the function returns with B still in the list. isGuarded uses any_of over the same list, so it still answers true. The user has to click a second time after being told the job was done.

The adding branch has the more serious fault. The store's addGuardRule refuses a rule when an existing one names the same app, and it returns void, so the refusal is silent. Take a process foo running from /opt/foo and an existing rule for foo that records /usr/bin/foo. That rule probably doesn't match the new process, because the recorded executable differs. The code then tries to add a rule, the store declines, and the toast still says "Protected foo in Guard List". The user believes foo is safe from a kill when it isn't.

A third cause sits underneath both. The gate reloads the store from the file, but toggleGuard then walks guardedRules(), which is the copy published earlier. The command-line tool writes the same state file, so the store can already hold rules that the published list lacks. Removing only what that older list shows can leave a fresh rule behind.

I want to keep the meaning of the click, though. The user reacts to the state on screen, so the direction has to come from the list as it was published before the call. I read isGuarded(process) first, then pass the gate, then call reloadPersistedState so that the actual work uses the current rules. If I took the direction from the refreshed list, a rule added elsewhere a moment ago would turn a request for protection into a removal.

For the removal I collect the ids of all matching rules and remove them one after another, with a single reload at the end. Collecting ids first matters because a reload replaces the published list, and neither an iterator nor a pointer into it should survive that. The store takes one id per call, so several matches mean several changes of the file. That is acceptable for a user action that rarely meets more than one or two rules.

With worker and rules A and B, the new code removes both, finds isGuarded false, and shows "Removed worker from Guard List (2 rules)". I add the count only when more than one rule goes, because entries vanishing from the list deserve a mention. With one matching rule the text is exactly what it is today. A removed rule may also have covered other processes, but that is already true of the single rule removed now.

For the adding side, the rule itself is built as before. After the reload I ask isGuarded(process) again, and only a true answer earns the "Protected" toast. In the foo example the check fails, and the user sees an error: "foo (/opt/foo) is not protected: the Guard List already has a rule for the same app that stands for another program. Remove that rule first." I include the executable path when it is known, since two programs sharing a name can't be told apart by the name alone.

I considered replacing the conflicting rule automatically and decided against it. That would strip protection from the program at /usr/bin/foo without anyone asking for it, which is the same kind of surprise in the other direction. Comparing rules beforehand to predict the refusal is also worse, because it would duplicate the store's idea of the same app and could drift from it. Checking the outcome needs no such knowledge.

There is one more outcome to cover when protection is requested: the refreshed list may already contain a matching rule written by the other program. Adding another would either be refused or create a second match that has to be removed later. I skip the add in that case and show the usual "Protected" toast, which is true.

When a change doesn't take, the state file may have become unreadable after the gate passed. refusesProtectionChange already reloads the store and shows a toast for that case, so I call it again in the failure branches, before choosing a more specific message. If it returns true, its own toast stands and mine is skipped. The extra read happens only after a failure. Its comment currently describes it purely as a gate before writing, so that comment has to mention the second use.

removeGuardRule has the same blind spot in a quieter form: it removes, reloads and says nothing, even if the rule is still listed. I add a check by id and an error toast for that case, and a removal that works stays silent as it is now. The id arrives by const reference, and a caller could pass the id field of a rule inside the published list. Today the reference is last used before the reload, but the new check reads it afterwards, so I copy it on entry.

The success test is deliberately the published list, not proof that the file was written. The store keeps a change in memory when it cannot write it and reports that through its own notices. Draining those notices here could take them from whoever else reads them, so I leave them alone.

Tests should pin down a process covered by two rules, where one toggle leaves it unguarded and the toast gives the count of 2. They should also cover a refused add, expecting an error toast and isGuarded false, and a rule written through a second store over the same file just before the click, both when protecting and when removing. The single-rule round trip should keep its two existing texts. Finally, calling removeGuardRule with a reference taken straight from guardedRules() is worth exercising, since it covers the lifetime issue.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorv::app {
 
@@ -20,6 +23,53 @@
 bool existsOnDisk(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The ids of all rules that match the process, in list order. Ids rather than pointers, since the
+// next reload replaces the list they come from.
+std::vector<ZorvUUID> coveringRuleIDs(const std::vector<GuardedAppRule>& rules, const ProcessEntry& process) {
+    std::vector<ZorvUUID> ids;
+    for (const auto& rule : rules) {
+        if (rule.matches(process)) {
+            ids.push_back(rule.id);
+        }
+    }
+    return ids;
+}
+
+bool holdsRule(const std::vector<GuardedAppRule>& rules, const ZorvUUID& id) {
+    return std::any_of(rules.begin(), rules.end(), [&id](const GuardedAppRule& rule) { return rule.id == id; });
+}
+
+// The toasts of the guard list. The number of rules is told only when more than one went, so the
+// user isn't puzzled by several entries leaving the list at once.
+std::string removedText(const std::string& name, std::size_t ruleCount, const ZorvLanguage& language) {
+    const std::string count = std::to_string(ruleCount);
+    const std::string suffixEN = ruleCount > 1 ? " (" + count + " rules)" : "";
+    const std::string suffixTR = ruleCount > 1 ? " (" + count + " kural)" : "";
+    return zorvText("Removed " + name + " from Guard List" + suffixEN,
+                    name + " koruma listesinden çıkarıldı" + suffixTR, {}, language);
+}
+
+std::string stillProtectedText(const std::string& name, const ZorvLanguage& language) {
+    return zorvText(name + " is still protected: a rule that covers it could not be removed from the Guard List.",
+                    name + " hâlâ korunuyor: onu kapsayan bir kural koruma listesinden çıkarılamadı.", {}, language);
+}
+
+std::string protectedText(const std::string& name, const ZorvLanguage& language) {
+    return zorvText("Protected " + name + " in Guard List", name + " koruma listesine eklendi", {}, language);
+}
+
+// The store takes no second rule for the same app. The path is shown when it is known, because the
+// name alone can't tell the two programs apart.
+std::string notProtectedText(const ProcessEntry& process, const ZorvLanguage& language) {
+    const std::string program =
+        process.executableKnown ? process.name + " (" + process.executablePath + ")" : process.name;
+    return zorvText(program + " is not protected: the Guard List already has a rule for the same app that stands "
+                              "for another program. Remove that rule first.",
+                    program + " korunmuyor: koruma listesinde aynı uygulama için başka bir programı gösteren bir "
+                              "kural zaten var. Önce o kuralı kaldırın.",
+                    {}, language);
 }
 
 } // namespace
@@ -45,7 +95,8 @@
 }
 
 // The gate that toggleGuard, removeGuardRule and saveSettings pass before they write. True means
-// the caller must stop; the user has already been told why by the toast.
+// the caller must stop; the user has already been told why by the toast. The first two also ask it
+// after a change that did not take, so that an unreadable file is named as the reason when it is one.
 bool KillStudioViewModel::refusesProtectionChange() {
     // What the file says now: a file fixed or removed meanwhile takes changes again.
     store_->reload();
@@ -64,23 +115,37 @@
     return std::any_of(rules.begin(), rules.end(), [&](const GuardedAppRule& rule) { return rule.matches(process); });
 }
 
-// Removes a rule if one in the published list matches the process, and adds one if none does.
+// Turns the protection shown for the process around: if the published list covers it, all matching
+// rules go, and if it doesn't, one is added. The toast tells what the list holds afterwards, which
+// need not be what was asked for.
 void KillStudioViewModel::toggleGuard(const ProcessEntry& process) {
+    // What the user saw decides the direction, so it is read before the list is brought up to date.
+    const bool wasGuarded = isGuarded(process);
     if (refusesProtectionChange()) {
         return;
     }
-    for (const auto& rule : guardedRules()) {
-        if (rule.matches(process)) {
-            // Only the first matching rule goes; another that matches too stays.
-            store_->removeGuardRule(rule.id);
-            reloadPersistedState();
-            showToast(zorvText("Removed " + process.name + " from Guard List",
-                               process.name + " koruma listesinden çıkarıldı", {}, language()),
-                      false);
-            // Without this return the code would run on past the loop and add a new rule for the
-            // process just taken off the list.
+    // The gate has taken up the file, but the published list can still lack what the command-line
+    // tool wrote to it. The change itself goes by the current rules.
+    reloadPersistedState();
+    if (wasGuarded) {
+        const std::vector<ZorvUUID> covering = coveringRuleIDs(guardedRules(), process);
+        for (const ZorvUUID& id : covering) {
+            store_->removeGuardRule(id);
+        }
+        reloadPersistedState();
+        if (isGuarded(process)) {
+            if (!refusesProtectionChange()) {
+                showToast(stillProtectedText(process.name, language()), true);
+            }
             return;
         }
+        showToast(removedText(process.name, covering.size(), language()), false);
+        return;
+    }
+    if (isGuarded(process)) {
+        // A rule written by the other program covers it already, so no second one is needed.
+        showToast(protectedText(process.name, language()), false);
+        return;
     }
     // The executable goes with the names shown: the rule then holds wherever the program runs, also
     // where no display gives it those names (a console, ssh, a timer). For a script that is the
@@ -92,17 +157,30 @@
                                         known ? std::optional(process.executablePath) : std::nullopt,
                                         known ? process.scriptPath : std::nullopt});
     reloadPersistedState();
-    showToast(zorvText("Protected " + process.name + " in Guard List", process.name + " koruma listesine eklendi", {},
-                       language()),
-              false);
-}
-
+    // The store reports no refusal, so the list is asked whether the process is covered now.
+    if (!isGuarded(process)) {
+        if (!refusesProtectionChange()) {
+            showToast(notProtectedText(process, language()), true);
+        }
+        return;
+    }
+    showToast(protectedText(process.name, language()), false);
+}
+
+// Silent when the rule is gone afterwards; a rule that is still listed is reported.
 void KillStudioViewModel::removeGuardRule(const ZorvUUID& id) {
+    // A copy, since the id may belong to a rule in the published list, which the reload replaces.
+    const ZorvUUID removedID = id;
     if (refusesProtectionChange()) {
         return;
     }
-    store_->removeGuardRule(id);
+    store_->removeGuardRule(removedID);
     reloadPersistedState();
+    if (holdsRule(guardedRules(), removedID) && !refusesProtectionChange()) {
+        showToast(zorvText("The rule could not be removed and is still in the Guard List.",
+                           "Kural kaldırılamadı ve hâlâ koruma listesinde.", {}, language()),
+                  true);
+    }
 }
 
 // Completes rules that carry no executable path, using the processes in the current snapshot. If
